Several child environment tests check that something is absent, and some of those checks also hold when the test saw nothing. A process whose environment cannot be read yields an empty list. The network test accepts silence without checking that the browser still runs with the recorder as its proxy, or that the recorder still listens. The crash report test never checks that the browser was given the user's configuration folder. A stand-in script that could not be made executable goes unreported. Each of these should fail the test clearly, so that a pass means something.

The tests in this file mostly state what must not happen: a variable is not in an environment, a request does not arrive, a folder does not exist. Such a check has a weakness that a positive check lacks, because it also holds when the test looked at nothing. I want each of the absence checks I touch to be accompanied by evidence that the test was in a position to see the thing it denies.

The first place is environmentOf. It polls with WaitUntil until the process shows at least one entry, but it throws away the result of WaitUntil and returns entries in either case. If the process has ended, or its environ file stays empty, the caller gets an empty vector after the limit, and nothing says why. A matcher of the form Not(Contains(...)) then holds trivially for that vector.

A concrete case shows the difference. Suppose the browser process has already exited and ProcessFile gives an empty text for it. Today, environmentOf returns an empty vector, no expectation fails inside it, and a check that https_proxy is absent from the names holds. With the new code, the expectation around WaitUntil fails and names the file environ and the process id, whatever the caller goes on to check.

I considered putting an emptiness assertion into every test that calls environmentOf. That leaves the rule to the next person who writes a test, and it repeats the same line each time. The function knows best that an empty result is never a legitimate answer, so the failure belongs there. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion only compiles in a function that returns void.

The network test is the one with the most to prove. It waits for the greeting, checks that the log names the wrapper script, sleeps for 10 seconds, ends the program and expects that the recorder holds no request. An empty list is exactly what it gets from a browser that never talks to the network. It is also what it gets from a browser that has died during the wait, or from one that was started without the recorder as its proxy.

So I want to look at the browser itself once the 10 seconds are over. Its command line answers both questions at once: a process that is gone shows none, and a process started through the wrapper shows the --proxy-server argument with the recorder's origin. Reading it before the sleep would settle only the second question, so the moment of the reading matters.

The command line file in the process folder is separated by NUL characters, as the environment is, so the same polling reader serves both. I give the reader the file name as a parameter and keep environmentOf with its present signature, which means that its callers need no change. The file name is a const char pointer, since a string literal is what ProcessFile receives today and I do not want to assume more about its parameter type.

One detail needs care. Chromium probably rewrites its process title, and the arguments can then appear joined by spaces in a single entry instead of one entry each. An exact match on "--proxy-server=" plus the origin could fail for that reason alone. I therefore ask for an entry that contains this text, which is true in both layouts.

The other end of the silence is the recorder. If its listening thread has stopped, requests from the browser are lost and the list is empty just the same. The existing expectation that nothing was asked stays, directly after the end of the program. Only after it does the test send a request of its own and expect that the recorder lists exactly that one. For the path /asked-by-the-test, the list goes from no entry to one entry that contains this path.

I send that request over a plain socket and not through a second browser or a command line tool. A second browser could make requests of its own and would blur the result, and a tool would add something that has to be installed. The port comes from the recorder's origin, which the test already passes on as a proxy address. I read until the connection closes, so that the server can finish its reply, and a receive timeout of 10 seconds keeps a connection that stays open from hanging the test.

The answer and the recorded request may not become visible in a fixed order, because that depends on the server fixture. The test therefore waits with WaitUntil until the list is no longer empty before it compares the contents. The comparison covers the whole list, so a stray request that turns up late still fails the test instead of hiding behind the test's own one.

The crash report test ends by expecting that no Crash Reports folder exists under .config/chromium in a temporary home. That says something only if the browser was told about this home. If XDG_CONFIG_HOME were replaced on the way, Chromium would use another folder and the check would look in a place that nobody writes to. The environment is already at hand there, so I require that it contains XDG_CONFIG_HOME with the temporary folder's .config path. The general passing on of variables should make this hold, though I have to confirm it with the installed browser.

Both stand-in programs, xdg-open and chromium, are written with TempFolder::Write and then given mode 0700 by a chmod whose result is ignored. If the chmod fails, xdg-open is not executable, and the search through PATH goes on to any real one. The test then runs into its wait without a hint of the cause. A small shared function writes the script and reports a failed chmod with the path. The script texts stay the same, including the first line and the final line break.

These are checks about the tests' own footing, so there is no separate test to write for them, and nothing in the program has to change. What I do need to verify by hand is that each new check can fail: a recorder that is shut down early, a wrapper without its proxy argument, and a process id that no longer exists should each turn a test red. The quiet period keeps its length of 10 seconds, so an ordinary run should take hardly any longer.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,17 +32,25 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// The environment a running process started with, "NAME=value" each. A process that is
-// just replacing its program shows none for a moment.
-std::vector<std::string> environmentOf(pid_t pid) {
+// The entries of `file`, one of the NUL-separated files the system keeps of a running
+// process. A process that is just replacing its program shows none for a moment. One that
+// goes on showing none fails the test: in an empty list, whatever must be absent is absent.
+std::vector<std::string> entriesOf(pid_t pid, const char* file) {
     std::vector<std::string> entries;
-    WaitUntil([&] {
-        std::istringstream text(ProcessFile(pid, "environ"));
+    EXPECT_TRUE(WaitUntil([&] {
+        std::istringstream text(ProcessFile(pid, file));
         for (std::string entry; std::getline(text, entry, '\0');) entries.push_back(entry);
         return !entries.empty();
-    });
+    })) << "process "
+        << pid << " shows nothing in " << file;
     return entries;
 }
+
+// The environment a running process started with, "NAME=value" each.
+std::vector<std::string> environmentOf(pid_t pid) { return entriesOf(pid, "environ"); }
+
+// The command line of a running process. Chromium may show all of it as a single entry.
+std::vector<std::string> argumentsOf(pid_t pid) { return entriesOf(pid, "cmdline"); }
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -54,14 +66,51 @@
     return names;
 }
 
+// Puts a shell script `name` that runs `commands` into `folder`, ready to be started.
+void writeTool(const std::filesystem::path& folder, const std::string& name, const std::string& commands) {
+    const auto tool = folder / name;
+    TempFolder::Write(tool, "#!/bin/sh\n" + commands + "\n");
+    EXPECT_EQ(::chmod(tool.c_str(), 0700), 0) << "cannot make " << tool.string() << " executable";
+}
+
+// Asks the loopback server at `origin` for `target`; whether any answer came.
+bool answersAt(const std::string& origin, const std::string& target) {
+    const auto host = origin.substr(origin.rfind('/') + 1);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(std::stoi(host.substr(host.rfind(':') + 1))));
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0) return false;
+    const timeval limit{10, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const auto request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    bool answered = false;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // To the end, so that the server can finish its answer.
+        char part[512];
+        while (::recv(connection, part, sizeof part, 0) > 0) answered = true;
+    }
+    ::close(connection);
+    return answered;
+}
+
+// The first line of every request `server` has received.
+std::vector<std::string> requestLinesOf(LoopbackHttpServer& server) {
+    std::vector<std::string> asked;
+    for (const auto& request : server.Requests()) asked.push_back(request.RequestLine);
+    return asked;
+}
+
 TEST(ChildEnvironmentEndToEnd, TheBrowserAndTheLinkOpenerAreGivenNoneOfTheProgramsSecrets) {
     TempFolder local;
     TempFolder tools;
     // An xdg-open that keeps the environment it was given, whole or not at all.
     const auto recorded = tools.Path() / "environment";
-    TempFolder::Write(tools.Path() / "xdg-open", "#!/bin/sh\nenv > '" + recorded.string() + ".part' && mv '" +
-                                                     recorded.string() + ".part' '" + recorded.string() + "'\n");
-    ::chmod((tools.Path() / "xdg-open").c_str(), 0700);
+    writeTool(tools.Path(), "xdg-open",
+              "env > '" + recorded.string() + ".part' && mv '" + recorded.string() + ".part' '" + recorded.string() +
+                  "'");
     const char* path = std::getenv("PATH");
     const std::vector<std::string> secrets{"DRAVIN_LOG_UPLOAD_TOKEN", "DRAVIN_TEXT_CIPHER_KEY",
                                            "DRAVIN_TEXT_CIPHER_IV"};
@@ -97,9 +146,7 @@
     recorder.Respond(LoopbackHttpServer::Reply::Answer(502, "Bad Gateway"));
     TempFolder local;
     TempFolder tools;
-    TempFolder::Write(tools.Path() / "chromium",
-                      "#!/bin/sh\nexec chromium --proxy-server=" + recorder.Origin() + " \"$@\"\n");
-    ::chmod((tools.Path() / "chromium").c_str(), 0700);
+    writeTool(tools.Path(), "chromium", "exec chromium --proxy-server=" + recorder.Origin() + " \"$@\"");
     std::vector<std::string> variables{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=" + tools.Path().string()};
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         variables.push_back(std::string(name) + "=" + recorder.Origin());
@@ -107,14 +154,21 @@
     RunningProgram program("stays/index.html", local.Path(), variables);
     ASSERT_TRUE(program.WaitForLog(Greeted)) << LogTextOf(local.Path());
     ASSERT_THAT(LogTextOf(local.Path()), ::testing::HasSubstr(tools.Path().string() + "/chromium"));
+    const pid_t browser = program.BrowserPid();
+    ASSERT_GT(browser, 0) << LogTextOf(local.Path());
     // The browser's own requests (time, updates, accounts) came within seconds of its start.
     std::this_thread::sleep_for(10s);
+    // Silence says something only of a browser that still runs, with the recorder for its proxy.
+    EXPECT_THAT(argumentsOf(browser), Contains(::testing::HasSubstr("--proxy-server=" + recorder.Origin())));
     program.Program().Signal(SIGTERM);
     EXPECT_EQ(program.WaitForEnd(), 0);
 
-    std::vector<std::string> asked;
-    for (const auto& request : recorder.Requests()) asked.push_back(request.RequestLine);
-    EXPECT_THAT(asked, ::testing::IsEmpty());
+    EXPECT_THAT(requestLinesOf(recorder), ::testing::IsEmpty());
+    // And only if the recorder listened to the last: it still records what the test itself asks.
+    const std::string own = "/asked-by-the-test";
+    EXPECT_TRUE(answersAt(recorder.Origin(), own));
+    EXPECT_TRUE(WaitUntil([&] { return !requestLinesOf(recorder).empty(); }));
+    EXPECT_THAT(requestLinesOf(recorder), ::testing::ElementsAre(::testing::HasSubstr(own)));
 }
 
 // Chromium keeps its crash reports under the user's own browser folder whatever profile it
@@ -134,6 +188,8 @@
     const auto reports = local.Path() / "BrowserProfile" / "Crash Reports";
     EXPECT_THAT(environment, Contains("BREAKPAD_DUMP_LOCATION=" + reports.string()));
     EXPECT_TRUE(std::filesystem::is_directory(reports));
+    // The browser was told of the user's folder, and still put no reports there.
+    EXPECT_THAT(environment, Contains("XDG_CONFIG_HOME=" + (home.Path() / ".config").string()));
     EXPECT_FALSE(std::filesystem::exists(home.Path() / ".config" / "chromium" / "Crash Reports"));
 }
 
